The engine stress test promises race-free hand-overs and every value going out with its flag, but several faults would pass it. An older AI-24 mode value sent after a newer one goes unnoticed, a torn RS485 batch cannot be recognised, and a receive callback that never runs is hidden by the other one. The test can also fail wrongly: it allows a fixed 60 ms for the last value, and its counts carry over into a repeated run. Make it catch these faults, tolerate a slow machine and judge each run on its own.

The observer runs after every exchange and looks at the image that the outbound pass has just written. For the AI-24 mode it overwrites lastModeSent with whatever value accompanies the write flag, and the test later compares only the final one with value. Everything sent in between is counted in modeSends but never judged, so an outdated value in the middle of the run leaves no trace.

Take the sent sequence 7, 9, 8, 10 with a final value of 10. Under the present lines lastModeSent ends at 10 and the comparison passes, although 8 went out after 9. I want a count of values that fall below their predecessor. For this sequence the new count staleValues becomes 1, and the expectation that it is 0 fails. This relies on value being a counter that only grows from its start at 0.

I must not ask for strictly increasing values. The API stores the value first and raises the flag afterwards, so an exchange can take an earlier raise together with the newer value, and the raise that follows then sends the same value again. That is correct behaviour, so noteSent objects only to a smaller value and accepts an equal one.

The same rule fits the CAN batches, because every record carries value as its identifier. The present loop compares the records only with the first one. It does not ask whether the number of records belongs to that identifier. A batch is queued with value % 150 records, so a region with 30 records that all carry identifier 20 mixes two hand-overs, yet it passes today. The new check flags it, because 30 is more than 20 % 150.

I use an upper bound there and not equality. A region holds 64 records, while a queued batch can have up to 149, and how the engine treats the excess is its own business. Whether it cuts the batch or sends the rest later, no region may hold more records than its batch had. The bound is the identifier modulo kCanTxAccepted, which is 150, the same number as the modulus in the sending call.

The length check has a flaw of its own. With a length of 2000 bytes, the present observer increments badBatches and then still walks 125 records, although the data area is 1024 bytes long. It reads on into the neighbouring region and adds those records to canRecordsSent. The new code counts the bad length once and returns, so the failure names the actual fault and nothing is read on the strength of a length already known to be wrong.

On the serial side the observer checks nothing, and the data could not help it anyway. The buffer starts with 1, 2, 3 followed by zeros and is sent with only the length varying, so a mix of two batches looks like either of them. Filling the buffer with the low byte of value before each send makes each batch uniform. If a region then starts with 40 and continues with 41, badBatches rises. The length must also stay within kUartTxMaxBytes, which is 511, because a queue of 512 bytes is dropped. The low byte wraps round at 256, so I draw no conclusion about the order of serial batches.

Reception has a simpler hole. uartRx and canRx both add to rxCalls, and the test ends by asking that rxCalls is above 0. If the CAN callback runs 100 times and the serial one never does, the sum is 100 and the test passes. With one counter per callback, uartRxCalls stays at 0 and its own expectation fails. I count a serial call only when it brings at least one byte, which matches the way canRx already counts only a non-empty buffer.

I considered checking the received contents as well, but I leave that out. The simulated co-processor writes into a chip while the engine runs, and an exchange can probably meet it halfway through. A strict comparison of payload or length could therefore fail without any fault in the hand-over, whereas asking that data arrives on both paths is sound.

The fixed pause of 60 ms at the end is a guess about the machine. The cycle takes 10 ms, so it normally suffices, but a loaded host or a build with ThreadSanitizer can overrun it, and then a correct engine fails the comparison. Polling until the condition holds, with a limit of five seconds, ends quickly in the normal case. The expectations after it stay as they are, so a raise that is really lost still fails the test once the limit is reached.

The polling has to look at both the flag and the value. The last value can go out on the previous raise while SetAI24_2AdcModeRegCmd is still about to be taken, so the value alone is not enough. The flag alone is not enough either, because it is taken before the observer has seen the exchange. Waiting for both closes each of these windows.

Finally, the counters are globals that nothing resets. When the test is repeated in one process, modeSends already exceeds 50 from the first run, so that expectation proves nothing in the second. The new ordering check would even fail wrongly, because lastModeSent would still hold the large value of the earlier run when the small ones start again. I therefore set all the counts to 0 directly after resetMailboxes, which stops the engine, and before the observer is installed, so no exchange of this run can be lost from them. The mutation worth trying against the finished test is an outbound pass that reads the value before it takes the flag, since the final comparison exists to guard that order.

@@ -16,46 +16,96 @@
 std::atomic<uint32_t> lastModeSent{0};
 std::atomic<uint32_t> modeSends{0};
 std::atomic<uint32_t> canRecordsSent{0};
+std::atomic<uint32_t> lastCanIdSent{0};
+std::atomic<uint32_t> serialBytesSent{0};
 std::atomic<uint32_t> badBatches{0};
+std::atomic<uint32_t> staleValues{0};
+
+// The caller's values only grow. The same one may go out twice (stored before
+// an earlier raise was taken), a smaller one after a larger never.
+void noteSent(std::atomic<uint32_t> &last, uint32_t value)
+{
+    if (value < last.load())
+        staleValues++;
+    last.store(value);
+}
+
+// Every record of CAN batch n carries the identifier n, and the batch has
+// n % 150 records: a torn batch would mix identifiers or have too many records.
+void observeCanBatch(const uint8_t *img)
+{
+    const size_t r = canTxRegion(1);
+    const uint16_t len = rd16(img, r + kRegionLength);
+    if (len > kCanTxDataSize || len % kCanTxRecordSize != 0) {
+        badBatches++;
+        return; // the length says nothing about the records
+    }
+    const size_t records = len / kCanTxRecordSize;
+    if (records == 0)
+        return;
+    const uint32_t id = rd32(img, r + kRegionData);
+    for (size_t i = 1; i < records; ++i)
+        if (rd32(img, r + kRegionData + kCanTxRecordSize * i) != id)
+            badBatches++;
+    if (records > id % kCanTxAccepted)
+        badBatches++;
+    noteSent(lastCanIdSent, id);
+    canRecordsSent += records;
+}
+
+// A serial batch repeats one byte: a torn batch would mix two.
+void observeSerialBatch(const uint8_t *img)
+{
+    const size_t r = uartTxRegion(2);
+    const uint16_t len = rd16(img, r + kRegionLength);
+    if (len > kUartTxMaxBytes) {
+        badBatches++;
+        return;
+    }
+    for (size_t i = 1; i < len; ++i)
+        if (img[r + kRegionData + i] != img[r + kRegionData])
+            badBatches++;
+    serialBytesSent += len;
+}
 
 void observe(int, uint64_t, uint64_t)
 {
     const uint8_t *img = PsramEncodeImage(); // engine thread: the image just written
     if (rd16(img, ai24Cmd(2) + kAi24CmdWriteMode) == 1) {
-        lastModeSent.store(rd32(img, ai24Cmd(2) + kAi24CmdModeValue));
+        noteSent(lastModeSent, rd32(img, ai24Cmd(2) + kAi24CmdModeValue));
         modeSends++;
     }
-    const size_t r = canTxRegion(1);
-    const uint16_t len = rd16(img, r + kRegionLength);
-    if (len > kCanTxDataSize || len % kCanTxRecordSize != 0)
-        badBatches++;
-    // Every record of a batch carries the batch's identifier: a torn batch
-    // would mix them.
-    for (size_t i = 1; i < len / kCanTxRecordSize; ++i)
-        if (rd32(img, r + kRegionData + 16 * i) != rd32(img, r + kRegionData))
-            badBatches++;
-    canRecordsSent += len / kCanTxRecordSize;
+    observeCanBatch(img);
+    observeSerialBatch(img);
 }
 
 std::mutex rxLock;
 std::vector<uint8_t> rxCopy;
-std::atomic<int> rxCalls{0};
+// Calls that brought data, per callback: one must not stand in for the other.
+std::atomic<int> uartRxCalls{0};
+std::atomic<int> canRxCalls{0};
 void uartRx(unsigned char *d, unsigned short n)
 {
     std::lock_guard<std::mutex> g(rxLock);
     rxCopy.assign(d, d + n);
-    rxCalls++;
+    uartRxCalls += n > 0;
 }
 
 void canRx(__CanRxBuffer *b)
 {
     std::lock_guard<std::mutex> g(rxLock);
-    rxCalls += b->Count > 0;
+    canRxCalls += b->Count > 0;
 }
 
 TEST(Stress, ApiCallsWhileTheEngineRuns)
 {
     resetMailboxes();
+    // No engine runs here: a repeated run starts with counts of its own.
+    for (auto *c : {&lastModeSent, &modeSends, &canRecordsSent, &lastCanIdSent, &serialBytesSent,
+                    &badBatches, &staleValues})
+        c->store(0);
+    for (auto *c : {&uartRxCalls, &canRxCalls})
+        c->store(0);
     MemFile mem;
     mem.use();
     PsramEncodeSetExchangeObserverForTest(observe);
@@ -80,7 +130,7 @@
     });
 
     std::vector<CanTxFrame> batch(150);
-    uint8_t bytes[512] = {1, 2, 3};
+    uint8_t bytes[512] = {};
     uint32_t value = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     while (std::chrono::steady_clock::now() < until) {
@@ -93,6 +143,7 @@
         for (CanTxFrame &f : batch)
             f.Id = value;
         KOVRASetCanxSendData(1, batch.data(), unsigned(value % 150));
+        std::memset(bytes, uint8_t(value), sizeof(bytes));
         KOVRASetRS485xSendData(2, bytes, value % 513);
         KOVRASetCanxConfig(1, CanChannelCfg{1, value});
         KOVRAtRS232xConfig(1, UartChannelCfg{1, value, 2, 3});
@@ -110,8 +161,13 @@
         }
         std::this_thread::yield();
     }
-    // The last raise goes out with the last value.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The last raise goes out with the last value, however slow the machine.
+    // Both are awaited: the value may go out with the raise before, and the
+    // flag is taken before the observer sees the exchange.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((SetAI24_2AdcModeRegCmd.load() != 0 || lastModeSent.load() != value) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(lastModeSent.load(), value);
     EXPECT_EQ(SetAI24_2AdcModeRegCmd.load(), 0);
     EXPECT_GT(modeSends.load(), 50u);
@@ -128,7 +184,10 @@
     EXPECT_GT(s.exchanges, 60u);
     EXPECT_EQ(badBatches.load(), 0u);
     EXPECT_GT(canRecordsSent.load(), 0u);
-    EXPECT_GT(rxCalls.load(), 0);
+    EXPECT_GT(serialBytesSent.load(), 0u);
+    EXPECT_EQ(staleValues.load(), 0u);
+    EXPECT_GT(uartRxCalls.load(), 0);
+    EXPECT_GT(canRxCalls.load(), 0);
 }
 
 } // namespace
